Escape does nothing in a prompt that has no second button and is not marked destructive, so an alert with OK alone cannot be dismissed with that key. Closing the window does work there, but if the prompt has a first and a third button, it reports 0, an answer that no button has.

Escape should work in every prompt. Both Escape and closing the window should give the second button's answer, or the first button's answer when there is no second or the question is destructive. Callers then always get an answer that one of the prompt's buttons stands for.

The Escape handling in build() sits behind the condition `second || mDestructive`. When a prompt has no second button and is not destructive, no shortcut controller is created, and the comment inside the block says so. A plain GtkWindow does not close on Escape by itself, so the key has no effect in such a prompt unless ModalRunner handles it, which its documented ways of ending a session do not suggest.

The most common case is the alert. It creates a prompt, runs it and drops the result, and the class declares it as returning void. Return works there, because the first button is the window's default widget, and closing the window works too, because run() turns the unknown code into 1. Only Escape is left out, although it is the key most people press to get rid of a notice.

The second weakness is in the last line of run(). It decides the answer for a closed window with `mButtons.size() > 1 && !mDestructive ? 0 : 1`. That treats a list with more than one entry as a list with a second button. The two are not the same: confirmEx and confirmCheckEx take the second and third titles as separate optionals, so a caller can ask for a first and a third button without a second.

For that combination the class promises that closing the window answers as the first button when there is no second. Take the titles "Open" and "Never" with the answers 1 and -1, in a question that is not destructive. Today Escape is ignored, because `second` is null and `mDestructive` is false. If the user closes the window, runModalForWindow returns kModalResponseAbort, which is -1001 and so matches none of the three known answers. The list has two entries, so run() returns 0, which neither button stands for.

Both problems come from the same rule being written twice, in two slightly different forms. build() asks whether the second button's widget exists, while run() counts entries. I want one small function, `dismissalAnswer`, which takes the button list and the destructive flag and looks for an entry whose answer is 0. It returns 0 if there is one and the question is not destructive, and 1 otherwise. It can live in the anonymous namespace, since it needs nothing from the class beyond those two values, and so the header stays as it is.

With that in place, build() computes `escapeAnswer` and always installs the shortcut. The "Open" and "Never" prompt then gives 1 for Escape and 1 for closing the window. An alert with OK alone gives 1 for Escape, where the key does nothing at present, and still gives 1 when it is closed, as today. Returning 1 is always safe with respect to the buttons, because build() appends `first` to the row without a test and so already relies on an entry with that answer.

The combinations that already work keep their results. With OK and Cancel the search finds the entry with the answer 0, so Escape and closing the window both give 0. If the same question is destructive, both give 1, which matches the `mDestructive ? 1 : 0` that the callback receives now. With all three buttons and no destructive flag the answer is again 0.

I considered having Escape call ModalRunner::stopModal(), so that run() would see kModalResponseStop and apply its own fallback. That would leave the decision in a single place at run time. However, the Escape answer is currently fixed when the window is built, and the comment there tells callers to set the destructive flag before the first run. Taking the other route would make Escape follow a flag or a button list that is changed between two runs while the window still shows the old buttons. Passing the answer as the callback's data keeps that behaviour as it is, so I prefer it.

The initial focus uses the same rule once more. When there is neither a user-name field nor a text field, the focus goes to the second button, or to the first when the question is destructive or has no second. That is exactly the button whose answer Escape gives, so the expression can test `escapeAnswer == 0` instead of repeating the condition. An answer of 0 means that the list has an entry with that answer, and the sorting loop in build() presumably assigns `second` for it, so the pointer is set whenever it is chosen. The focus therefore lands where it does now.

The shortcut keeps its global scope, which matters more once every prompt has it. A prompt with a single button can still have an entry or a check box, and Escape should work whichever of them has the focus. The callback still ends the innermost modal session and returns TRUE, so nothing changes in how the key is handled once it reaches the window.

Several comments have to follow. The overview at the top should say that Escape works in every prompt and how its answer is chosen. The remark that some prompts get no shortcut becomes false and has to go, and the comment on the fallback in run() should name the case of a first and a third button. A short comment on the alert can explain why its result is dropped: Return, Escape and closing the window all answer 1 there. A caller that passes a third title without a second and treats 0 specially would notice the new result, so such callers should be checked, although the documented contract already gives them 1.

A test should use the test hook to act on the prompt inside its modal loop. Closing the window should give 1 for OK alone, 0 for OK and Cancel, 1 for the same pair in a destructive question, and 1 for a first and a third button without a second. The same four prompts should give the same four answers for Escape, which can be tried by activating the action of the window's shortcut. The case with the answers 1 and -1 is the most valuable one, since it is where a count of the buttons and a search for the answer 0 disagree.

@@ -3,14 +3,17 @@
  * turns the way it ended into 1, 0 or -1. The first run() calls build(), which reads the stored
  * settings once to create the widgets, so buttons, fields or a destructive flag set after that do
  * not reach the window. Buttons, Escape and the password field end the loop through ModalRunner
- * with their answer as the code. The window is then hidden, not destroyed, until the destructor,
- * so the accessors can still read what was entered.
+ * with their answer as the code. Escape works in every prompt and, like closing the window, gives
+ * the second button's answer, or the first's when there is no second or the question is
+ * destructive. The window is then hidden, not destroyed, until the destructor, so the accessors
+ * can still read what was entered.
  */
 #include "web/ui/QVWebPrompt.h"
 
 #include "platform/Localization.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
@@ -28,6 +31,16 @@
 constexpr int kMinimumContentWidth = 380;
 constexpr int kMessageMaximumHeight = 400;
 constexpr int kButtonMinimumWidth = 82;
+
+// The answer of a prompt that is dismissed instead of answered with a button: the second button's,
+// or the first's when there is no second or the question is destructive. The list is searched for
+// the answer 0 and not counted, because a first and a third button without a second make two
+// entries, none of which answers 0.
+int dismissalAnswer(const std::vector<std::pair<std::string, int>>& buttons, bool destructive)
+{
+    const bool hasSecond = std::any_of(buttons.begin(), buttons.end(), [](const auto& button) { return button.second == 0; });
+    return hasSecond && !destructive ? 0 : 1;
+}
 
 } // namespace
 
@@ -213,26 +226,24 @@
     // button and so answers 1.
     gtk_window_set_default_widget(mWindow, first);
 
-    // Escape answers the second button; in a destructive question, the first.
-    if (second || mDestructive) {
-        // Global scope lets the shortcut work whichever widget in the window has the focus. The
-        // answer is fixed here as the callback's data, so setDestructive() has to come before the
-        // first run. Without a second button, a question that is not destructive gets no Escape
-        // shortcut.
-        GtkEventController* keys = gtk_shortcut_controller_new();
-        gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
-        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                             gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                                                              gtk_callback_action_new(+[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
-                                                                  ModalRunner::stopModalWithCode(GPOINTER_TO_INT(data));
-                                                                  return TRUE;
-                                                              }, GINT_TO_POINTER(mDestructive ? 1 : 0), nullptr)));
-        gtk_widget_add_controller(GTK_WIDGET(mWindow), keys);
-    }
+    // Escape answers the second button, or the first when there is no second or the question is
+    // destructive, so an alert with OK alone can be dismissed with it too. The answer is fixed here
+    // as the callback's data, so setDestructive() has to come before the first run.
+    const int escapeAnswer = dismissalAnswer(mButtons, mDestructive);
+    // Global scope lets the shortcut work whichever widget in the window has the focus.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                                                          gtk_callback_action_new(+[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+                                                              ModalRunner::stopModalWithCode(GPOINTER_TO_INT(data));
+                                                              return TRUE;
+                                                          }, GINT_TO_POINTER(escapeAnswer), nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(mWindow), keys);
     // Typing can start at once: the user-name field goes first, then the text field. With neither,
-    // the focus lands on the second button, or on the first when the question is destructive or
-    // has no second.
-    gtk_widget_grab_focus(mUserField ? mUserField : mTextField ? mTextField : (second && !mDestructive ? second : first));
+    // the focus lands on the button whose answer Escape gives: the second, or the first when the
+    // question is destructive or has no second.
+    gtk_widget_grab_focus(mUserField ? mUserField : mTextField ? mTextField : (escapeAnswer == 0 ? second : first));
 }
 
 // Blocks until the modal loop ends. The widgets are kept afterwards, so running the same prompt
@@ -269,11 +280,12 @@
     pending->alive = false;
     gtk_widget_set_visible(GTK_WIDGET(mWindow), FALSE);
     // Other codes mean that no button or shortcut answered. With OK and Cancel that becomes 0;
-    // with OK alone, or in a destructive question, it becomes 1.
+    // with OK alone, with a first and a third button but no second, or in a destructive question,
+    // it becomes 1.
     if (result == 1 || result == 0 || result == -1)
         return result;
-    // Closed without an answer: as Escape would answer.
-    return mButtons.size() > 1 && !mDestructive ? 0 : 1;
+    // Closed without an answer: by the same rule as Escape.
+    return dismissalAnswer(mButtons, mDestructive);
 }
 
 // Gives an empty string before the first run, not the name passed to addLoginFields(), since only
@@ -362,6 +374,8 @@
     testHook() = std::move(hook);
 }
 
+// Shows the OK button from the constructor alone. Return, Escape and closing the window all answer
+// 1 here, so the result tells the caller nothing and is dropped.
 void QVWebPrompt::alert(GtkWindow* parent, const std::string& title, const std::string& text)
 {
     QVWebPrompt prompt(title, text);
